The language file tests reach the file parser only by loading a whole language table, so they see it only with the table's own column lengths and record limits. The parser promises more: a length limit for each column, a fixed number of fields per line and a capacity, all chosen by its caller. Reading a file's raw bytes is not checked directly either. Please let the tests exercise the parser with small limits of their choosing, and check the raw file read on success and failure, so that a broken rule shows up there and not as an odd missing text.

The opening comment of the tests describes how things work today: each case writes raw bytes to a temporary file and loads them through loadedFrom. The expectations are said to trace the parser's rules, but every rule is observed through a LanguageTable, after the table has picked its language columns and copied the fields into records.

The parser has a contract of its own. parseLanguageFile takes the bytes, a span of maximum lengths and a capacity, and promises lines that each have exactly as many fields as there are maximum lengths. readFileBytes, declared in the same header, promises the whole file as bytes, or false when it cannot be read. The header is already included, so both can be called without any new dependency.

Going through the table hides some mistakes. A StringRecord has four named members, so a parsed line that is too short or too long is not something a record can show. The limits are also fixed from the test's point of view. The style check with size 100 shows that a three-character size becomes empty, but it cannot show what happens when neighbouring columns have different limits and the same text is tried in both.

I want a small helper, parsedFrom, that passes bytes, a list of maximum lengths and a capacity straight to parseLanguageFile. It belongs beside stringsFrom and stylesFrom, because it plays the same role one level lower. It needs no temporary file, since the parser works on bytes in memory. The capacity gets a default of 100, so a case about columns does not have to mention it, while a case about the capacity can pass its own number.

The alternative would be to give loadedFrom more parameters. That does not work well, because loadedFrom calls a LanguageTable member function that takes only a path, so limits passed to loadedFrom would have nowhere to go. Changing the table just to make its limits adjustable for tests would be a much larger step, and it would still leave the parser's output hidden behind the records.

The first case concerns the length limits. With limits 2, 3 and 1, the line holding "ab", "abc" and "a" sits exactly at each maximum and must come back whole. A line holding "abc", "abcd" and "ab" is one character over in every column, so it must come back as three empty fields. The most useful line is the third, with "abc", "abc" and "a": the same text is too long for the first column and fits the second, so the result must be an empty field, then "abc", then "a". A parser that applied one limit to all columns, or treated the maximum as exclusive, would fail here.

The second case concerns the number of fields. With three columns of five characters, "one" alone on a line must give "one" and two empty fields, and a line with a fourth field "four" must stop after "three". An empty line must still give three empty fields. I also include a line whose third field, "lost", is followed directly by LF. That field has no TAB or CR after it, so it does not count, and the line must end with an empty third field while still having three fields. Finally, "one" and "two" read with a single column must give just "one", which shows that the column count follows the caller.

For the capacity, three lines "a", "b" and "c" are enough. Capacity 2 must return "a" and "b", so the test pins down which lines survive as well as how many. Capacity 3 is the exact fit, and capacity 4 must not invent a fourth line. The existing style check expects 50 records from a longer file, which pins the table's own limit, and that remains worth having beside the parser's check. I also expect empty input to yield no lines at all, because there is no LF in it to end one.

The raw read deserves its own check because text-mode handling or C-string handling could damage the input. I use seven bytes: "a", CR, LF, "b", a zero byte, 0x1A and 0xFF. The string has to be built with an explicit length, since otherwise it would stop at the zero byte. All seven must come back equal to what was written. writeBytes opens its stream in binary mode, so the write side does not alter them.

The failure half of that check uses a file that does not exist and the temporary folder's own path, and expects false for both. I do not check what the output string holds after a failure, because the contract says nothing about it, and a test should not turn an accident into a promise. For the same reason, I leave out whether comment lines use up capacity.

Two details of the language need care. The expected FieldLine values contain commas inside braces, which the preprocessor would split into separate macro arguments, so those with more than one field need an extra pair of parentheses. The helper takes a const std::vector<size_t>&, which lets a case write its limits as a short braced list. A std::span parameter would be less convenient for that, whereas the vector converts to the span the parser wants, and it stays alive for the whole call. The returned lines own their strings, so nothing refers back to the input afterwards.

The opening comment also has to change, because it claims that each case goes through a temporary file and loadedFrom. It should say that most cases do, and that the parser's own cases go through parsedFrom with limits and a capacity they choose. The rules it lists stay as they are. The product code is not touched, and the checks that go through the table keep their present expectations, so the new cases only add a closer view of the two functions underneath.

@@ -2,8 +2,9 @@
  * Tests the language tables: parsing the tab-separated string and style files, choosing the
  * columns for the chosen language, looking up program texts by key and component texts by window
  * and name, applying styles to fonts, decoding Shift-JIS and ANSI bytes, and the program-wide
- * registration. Each case writes raw bytes to a temporary file and loads them through loadedFrom,
- * which sets languageCode before loading because it decides which columns are kept. The
+ * registration. Most cases write raw bytes to a temporary file and load them through loadedFrom,
+ * which sets languageCode before loading because it decides which columns are kept. The parser's
+ * own cases go through parsedFrom, with column limits and a capacity of their choosing. The
  * expectations trace the parser's rules: a field counts only when ended by TAB or CR, a line only
  * when ended by LF, an over-long field becomes empty, and the number of records is capped.
  */
@@ -47,6 +48,14 @@
 LanguageTable stylesFrom(const std::string& bytes, int16_t language = Language::English)
 {
     return loadedFrom(&LanguageTable::loadStyles, bytes, language);
+}
+
+// The parser's own lines for `bytes`, reading one column for each maximum length. Only the cases
+// about the capacity need to pass one.
+std::vector<FieldLine> parsedFrom(const std::string& bytes, const std::vector<size_t>& maxLengths,
+                                  size_t capacity = 100)
+{
+    return parseLanguageFile(bytes, maxLengths, capacity);
 }
 
 // A comment line, then "None" at index 0 and "Big" at index 1; "$$" in a style field leaves that
@@ -146,6 +155,20 @@
     EXPECT_EQ(table.strings[2].style, "Big");
 }
 
+TEST(LanguageFile, EachColumnHasItsOwnLengthLimit)
+{
+    // A field as long as its maximum is kept. "abc" is too long for the first column but fits the
+    // second, and an emptied field does not shift the ones after it.
+    const std::vector<FieldLine> lines = parsedFrom("ab\tabc\ta\r\n"
+                                                    "abc\tabcd\tab\r\n"
+                                                    "abc\tabc\ta\r\n",
+                                                    {2, 3, 1});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (FieldLine{"ab", "abc", "a"}));
+    EXPECT_EQ(lines[1], (FieldLine{"", "", ""}));
+    EXPECT_EQ(lines[2], (FieldLine{"", "abc", "a"}));
+}
+
 TEST(LanguageFile, ColumnsBeyondTheFileKindAreIgnored)
 {
     const std::string extra = "\tNine\tTen\r\n";
@@ -157,6 +180,26 @@
     EXPECT_EQ(table.findStyle("T"), 1u);
     // A size of more than two characters is empty, as any over-long field.
     EXPECT_EQ(stylesFrom("S\tDejaVu Sans\t100\t$$\r\n").styles[0].size, "");
+}
+
+TEST(LanguageFile, EveryLineHasOneFieldPerColumn)
+{
+    // Columns that a line lacks come out empty and surplus ones are dropped. "lost" has no TAB or
+    // CR before the LF, so its column counts as lacking.
+    std::vector<FieldLine> lines = parsedFrom("one\r\n"
+                                              "one\ttwo\tthree\tfour\r\n"
+                                              "\r\n"
+                                              "one\ttwo\tlost\n",
+                                              {5, 5, 5});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], (FieldLine{"one", "", ""}));
+    EXPECT_EQ(lines[1], (FieldLine{"one", "two", "three"}));
+    EXPECT_EQ(lines[2], (FieldLine{"", "", ""}));
+    EXPECT_EQ(lines[3], (FieldLine{"one", "two", ""}));
+
+    lines = parsedFrom("one\ttwo\r\n", {5});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], FieldLine{"one"});
 }
 
 TEST(LanguageFile, CapacityLimitsTheRecords)
@@ -174,6 +217,19 @@
     EXPECT_EQ(stylesFrom(styles).styles.size(), 50u);
 }
 
+TEST(LanguageFile, CapacityKeepsTheFirstLines)
+{
+    const std::string bytes = "a\r\nb\r\nc\r\n";
+    const std::vector<FieldLine> lines = parsedFrom(bytes, {1}, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], FieldLine{"a"});
+    EXPECT_EQ(lines[1], FieldLine{"b"});
+    // An exact fit keeps all three lines, and room to spare adds none.
+    EXPECT_EQ(parsedFrom(bytes, {1}, 3).size(), 3u);
+    EXPECT_EQ(parsedFrom(bytes, {1}, 4).size(), 3u);
+    EXPECT_TRUE(parsedFrom("", {1}).empty());
+}
+
 TEST(LanguageFile, MissingFilesLeaveTheTableEmpty)
 {
     test::TempFolder folder;
@@ -185,6 +241,20 @@
     EXPECT_TRUE(table.strings.empty());
     EXPECT_TRUE(table.styles.empty());
     EXPECT_EQ(table.textForKey("TI_MAIN"), "");
+}
+
+TEST(LanguageFile, FileBytesAreReadUnchanged)
+{
+    // The explicit length keeps the zero byte and the two bytes after it.
+    const std::string written("a\r\nb\0\x1a\xff", 7);
+    test::TempFolder folder;
+    writeBytes(folder.file("raw"), written);
+    std::string bytes;
+    EXPECT_TRUE(readFileBytes(folder.file("raw"), bytes));
+    EXPECT_EQ(bytes, written);
+    // Neither a missing file nor a folder can be read.
+    EXPECT_FALSE(readFileBytes(folder.file("missing"), bytes));
+    EXPECT_FALSE(readFileBytes(folder.path(), bytes));
 }
 
 TEST(TextForKey, FirstProgramRecordWithTheExactKey)
